The checks behind the hub's content tests are hard to trust and hard to act on. A scene or template that is not valid JSON slips through the figure check in silence. Figure faults name the file but not the object. The story check blames speech under a nameless header for having no header, gives no line for an empty story, and the villager test prints just the first fault. Make broken JSON fail, and make figure and story failures list every fault found with its place. Prove the outline, figure and story checks on made-up good and bad input.

The tests at issue walk real content and fail when something in it is wrong. That is only worth something if the walk notices faults and tells the author where they are. On both counts the present lines fall short in a few places, and the outline, figure and story checks all deserve direct cases of their own.

The most serious gap is in readJson. It parses with exceptions turned off, so malformed text becomes a discarded value, and the only expectation is on the stream. checkFigures then returns at once for anything that is neither an array nor an object. A scene file with a missing comma therefore opens, parses to a discarded value, and passes the figure test without one figure being looked at. I want the failure recorded in readJson itself, because that function knows the file's name and every caller benefits. It stays an expectation, so it does not stop the caller, just like the one on the stream.

checkFigures reports through gtest macros as it goes. Its messages carry `where`, which is the scene's name or the template's file name, so in a scene with many figures the author still has to search for the object. An ASSERT also ends the current call, which means that a skeleton that does not load hides any faults in the children of that object. Worst of all, a function that fails the running test directly cannot easily be tested on bad input.

So I turn the walk into one that gathers text, findFigureFaults, and let the test make the expectation at the end. gtest has tools for expecting failures, but they suit one expected failure better than a whole ordered list. A plain vector of strings can be compared exactly. It also matches the way readStories already gathers its problems, so the two checks end up with the same shape.

The place becomes a path. `where` is taken by value and grows by each object's name on the way down, so siblings do not disturb each other. An object without a name leaves the path as it is, and its faults are reported under the nearest named parent. A scene named "Scene" with an object "Plot" that has a child "Hero" gives "Scene/Plot/Hero".

Continuing after a skeleton that does not load needs some care. Empty skeleton data has no skins, so each entry of a CombinedSkin on the same object would be reported as missing too. That is noise with a single cause. I therefore report the skeleton once, skip the skin check while the data is empty, and still walk the children. A CombinedSkin with no figure on its object remains a separate fault, recognised by the data pointer being null.

For the made-up scene I only rely on names that the hub already needs: the "bob" clip of talk_marker, the "hero/hair_2_part1" skin, and the plants skeleton with "plant/beet". The wrong names are spelled so that no artist would choose them. A skeleton path that does not exist should load as empty data, as a broken file does, and it probably logs a line, so the test holds a Quiet while it runs.

In readStories the trouble is that an empty `current` has two meanings: no header has been seen yet, or the header seen has no name. The comment there promises that a badly named header still becomes current, so its speech raises no further fault. For the text "==\nOne.\n" that is untrue. Today it yields the bad-name fault on line 1, then "line 2: speech before the first \"== name\"", and then "story \"\" has no line". Two of those three are false leads.

A pointer to the story that is receiving speech separates the two cases. It is null before the first header and points into the map afterwards, whatever the name is. std::map does not move its elements on insertion, so the pointer stays valid as more stories arrive. With it, the same text gives the single bad-name fault, and "One." is stored under the empty name. A separate boolean would work as well, but it would have to be kept in step with `current`.

The fault for a story without speech is found after the loop and carries no line number, although the test's own name promises each fault with its line. For "== a\n== b\nOne.\n" the present result is "story \"a\" has no line"; the new one is "line 1: story \"a\" has no line". It cannot be decided when the next header arrives, because a repeated header may still add speech to the first story. I remember the line of each story's first header and keep the decision at the end.

Once that fault has a line, appending it after the others would make the list jump backwards. I collect the problems in a multimap keyed by line and write them out from there. Entries with the same key keep their insertion order, so two faults on one line still appear as they were found. The message texts stay the same apart from the line prefix that the empty-story fault gains.

The format test currently looks only at the first problem, and only as a substring, so spurious follow-up faults like the ones above cannot fail it. I compare the complete problem list and the complete story map for each text. The existing six texts stay, now with stricter expectations. New ones cover indentation, a file without a final newline, the nameless header and a text with four faults. The 120 limit is measured in bytes, so I pin it from both sides: 120 plain letters and 60 two-byte letters pass, and one more byte in either case fails. A few short strings cover two-, three- and four-byte UTF-8 characters, whole and cut short.

The outline check gets small polygons with whole-number corners, so no rounding is involved. A triangle, a square, a notched arrow and a corner that merely rests on an edge must pass, while a bow tie must not. One five-point outline is crossed only by its closing edge, the segment that wrapping code most easily loses. Whether an outline crosses itself does not depend on where it starts or which way it runs, so each polygon is tried from every starting point and in both directions. That exercises the neighbour rule at the wrap far better than more shapes would.

Finally, the villager test prints only the front of the problem list, although StoryFile gathers faults so that one run shows everything to correct. A small helper, listed, puts one fault on each line, and both the villager test and the scene test use it. The scenes and templates that are walked stay the same. The one new demand on real content is that a file read through readJson parses as JSON. I expect the present files to meet it, since the game's loader takes only plain JSON and skips broken files.

@@ -2,9 +2,11 @@
 // of the hero, every hub figure loads with the skins and clips that scenes name and its clips
 // pose near its spot, the garden, marker and tutorial controllers play their stages, no drawn
 // outline crosses itself, the villagers wear only skins the hero's skeleton has, and the
-// villagers' stories follow our story format.
+// villagers' stories follow our story format. The outline, figure and story checks are
+// themselves tried on made-up faults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -39,13 +41,23 @@
 const std::string kContent = seven::contentDir();
 
 // Parsing has exceptions turned off, so bad or missing text gives a discarded value instead of a
-// throw. The expectation on the stream records a failure but does not stop the caller.
+// throw. Both expectations record a failure but do not stop the caller.
 json readJson(const std::string& rel) {
     std::ifstream in(kContent + "/" + rel);
     EXPECT_TRUE(in.good()) << rel;
     std::stringstream ss;
     ss << in.rdbuf();
-    return json::parse(ss.str(), nullptr, false);
+    json value = json::parse(ss.str(), nullptr, false);
+    EXPECT_FALSE(value.is_discarded()) << rel << " is not valid JSON";
+    return value;
+}
+
+// One fault on each line, so a failing check shows the author everything there is to correct.
+std::string listed(const std::vector<std::string>& faults) {
+    std::string all;
+    for (const std::string& f : faults)
+        all += "\n  " + f;
+    return all;
 }
 
 std::shared_ptr<const SkeletonData> skeleton(const std::string& name) {
@@ -295,6 +307,34 @@
                              return std::string(info.param.skeleton);
                          });
 
+TEST(HubArt, TheOutlineCheckTellsACrossingFromATouch) {
+    struct Case {
+        const char* what;
+        std::vector<Vec2> outline;
+        bool crosses;
+    };
+    const Case cases[] = {
+        {"triangle", {{0, 0}, {2, 0}, {0, 2}}, false},
+        {"square", {{0, 0}, {2, 0}, {2, 2}, {0, 2}}, false},
+        {"notched arrow", {{0, 0}, {4, 0}, {4, 4}, {2, 1}}, false},
+        {"corner resting on an edge", {{0, 0}, {4, 0}, {4, 3}, {2, 0}, {0, 3}}, false},
+        {"bow tie", {{0, 0}, {2, 2}, {2, 0}, {0, 2}}, true},
+        {"crossed by its closing edge only", {{0, 0}, {1, 2}, {2, -1}, {3, -2}, {4, 0}}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Neither the first point nor the direction changes the shape, so neither may change the
+        // answer. Turning the list also brings every edge to the wrap once.
+        std::vector<Vec2> p = c.outline;
+        for (std::size_t start = 0; start < p.size(); ++start) {
+            EXPECT_EQ(crossesItself(p), c.crosses) << "from point " << start;
+            const std::vector<Vec2> back(p.rbegin(), p.rend());
+            EXPECT_EQ(crossesItself(back), c.crosses) << "backwards, turned by " << start;
+            std::rotate(p.begin(), p.begin() + 1, p.end());
+        }
+    }
+}
+
 TEST(HubArt, NoDrawnOutlineCrossesItself) {
     // Walking the directory brings a new skeleton file under the check without a list to maintain.
     for (const auto& entry : fs::directory_iterator(kContent + "/skeletons")) {
@@ -493,57 +533,110 @@
 
 namespace {
 
-// Every figure a hub scene or template shows names skins and clips its skeleton has.
-void checkFigures(const json& o, const std::string& where) {
-    // The function returns void because the ASSERT macros need it. A failed one leaves only the
-    // current call, so the walk goes on with the remaining siblings.
+// Walks a hub scene or template and gathers what its figures name but their skeletons lack.
+// `where` grows by the objects' names on the way down, as in "Scene/Plot/Hero"; an object without
+// a name is told under its parent's.
+void findFigureFaults(const json& o, std::string where, std::vector<std::string>& faults) {
     if (o.is_array()) {
         for (const auto& x : o)
-            checkFigures(x, where);
+            findFigureFaults(x, where, faults);
         return;
     }
     if (!o.is_object()) return;
+    if (auto name = o.find("name"); name != o.end() && name->is_string())
+        where += "/" + name->get<std::string>();
+    auto fault = [&](const std::string& what) { faults.push_back(where + ": " + what); };
     if (auto comps = o.find("components"); comps != o.end()) {
         std::shared_ptr<const SkeletonData> data;
         // Within one object, the last component that names a skeleton supplies the data for the
         // CombinedSkin check.
         for (const auto& c : *comps)
             if (c.contains("skeletonDataPath")) {
-                data = loadSkeletonData(c["skeletonDataPath"].get<std::string>());
-                ASSERT_FALSE(data->empty()) << where << ": " << c["skeletonDataPath"];
+                const std::string path = c["skeletonDataPath"].get<std::string>();
+                data = loadSkeletonData(path);
+                if (data->empty()) {
+                    fault("no skeleton in \"" + path + "\"");
+                    continue;
+                }
                 if (c.contains("initialSkin")) {
-                    EXPECT_NE(data->findSkin(c["initialSkin"].get<std::string>()), nullptr)
-                        << where << ": " << c["initialSkin"];
+                    const std::string skin = c["initialSkin"].get<std::string>();
+                    if (!data->findSkin(skin)) fault("no skin \"" + skin + "\"");
                 }
                 if (c.contains("initialAnimation")) {
-                    EXPECT_NE(data->findAnimation(c["initialAnimation"].get<std::string>()), nullptr)
-                        << where << ": " << c["initialAnimation"];
+                    const std::string clip = c["initialAnimation"].get<std::string>();
+                    if (!data->findAnimation(clip)) fault("no clip \"" + clip + "\"");
                 }
             }
         // A second pass, so a CombinedSkin may be listed before the figure whose skeleton it
         // depends on.
         for (const auto& c : *comps)
             if (c.value("type", "") == "CombinedSkin") {
-                ASSERT_TRUE(data) << where << ": a CombinedSkin without a figure";
+                if (!data) {
+                    fault("a CombinedSkin without a figure");
+                    continue;
+                }
+                // A skeleton that did not load is told above; it would only seem to lack each skin.
+                if (data->empty()) continue;
                 for (const auto& s : c["skinsToCombine"])
-                    EXPECT_NE(data->findSkin(s.get<std::string>()), nullptr) << where << ": " << s;
+                    if (!data->findSkin(s.get<std::string>())) fault("no skin \"" + s.get<std::string>() + "\"");
             }
     }
     // Both keys are tried at every level, so scenes and templates share this walk.
     for (const char* key : {"objects", "children"})
-        if (auto it = o.find(key); it != o.end()) checkFigures(*it, where);
+        if (auto it = o.find(key); it != o.end()) findFigureFaults(*it, where, faults);
 }
 
 } // namespace
 
 TEST(HubScenes, FiguresNameOnlySkinsAndClipsTheyHave) {
+    std::vector<std::string> faults;
     for (const char* scene : {"Village", "Faces", "HubPanels", "HomeArrival"})
-        checkFigures(readJson(std::string("scenes/") + scene + ".json"), scene);
+        findFigureFaults(readJson(std::string("scenes/") + scene + ".json"), scene, faults);
     // Templates are taken from the directory, so new ones are covered at once; scenes are listed
     // by name and a new one must be added above.
     for (const auto& entry : fs::directory_iterator(kContent + "/templates/home"))
-        checkFigures(readJson("templates/home/" + entry.path().filename().string()),
-                     entry.path().filename().string());
+        findFigureFaults(readJson("templates/home/" + entry.path().filename().string()),
+                         entry.path().filename().string(), faults);
+    EXPECT_TRUE(faults.empty()) << listed(faults);
+}
+
+TEST(HubScenes, TheFigureWalkNamesEachFaultWithItsObject) {
+    Quiet quiet; // asking for a skeleton that does not exist may log
+    // "Marker" is sound. "Hero" lists its CombinedSkin before the figure. The child of "Lost" has
+    // no name, and is reached although its parent's skeleton does not load.
+    const json scene = json::parse(R"({"objects": [
+        {"name": "Marker", "components": [
+            {"type": "SkeletonAnimation", "skeletonDataPath": "skeletons/talk_marker",
+             "initialAnimation": "bob"}]},
+        {"name": "Plot", "components": [
+            {"type": "SkeletonAnimation", "skeletonDataPath": "skeletons/plants",
+             "initialSkin": "plant/no_such_skin", "initialAnimation": "no_such_clip"}],
+         "children": [
+            {"name": "Hero", "components": [
+                {"type": "CombinedSkin", "skinsToCombine": ["hero/hair_2_part1", "hero/no_such_skin"]},
+                {"type": "SkeletonAnimation", "skeletonDataPath": "skeletons/hero"}]},
+            {"name": "Bare", "components": [{"type": "CombinedSkin", "skinsToCombine": []}]}]},
+        {"name": "Lost", "components": [
+            {"type": "SkeletonAnimation", "skeletonDataPath": "skeletons/no_such_figure"},
+            {"type": "CombinedSkin", "skinsToCombine": ["hero/hair_2_part1"]}],
+         "children": [
+            {"components": [
+                {"type": "SkeletonAnimation", "skeletonDataPath": "skeletons/plants",
+                 "initialSkin": "plant/beet", "initialAnimation": "no_such_clip"}]}]}
+    ]})",
+                                   nullptr, false);
+    ASSERT_TRUE(scene.is_object());
+    std::vector<std::string> faults;
+    findFigureFaults(scene, "Scene", faults);
+    const std::vector<std::string> expected = {
+        "Scene/Plot: no skin \"plant/no_such_skin\"",
+        "Scene/Plot: no clip \"no_such_clip\"",
+        "Scene/Plot/Hero: no skin \"hero/no_such_skin\"",
+        "Scene/Plot/Bare: a CombinedSkin without a figure",
+        "Scene/Lost: no skeleton in \"skeletons/no_such_figure\"",
+        "Scene/Lost: no clip \"no_such_clip\"",
+    };
+    EXPECT_EQ(faults, expected);
 }
 
 namespace {
@@ -554,7 +647,7 @@
     std::map<std::string, std::vector<std::string>> stories;
     // Faults are gathered instead of stopping at the first, so one run shows a writer everything
     // to correct.
-    std::vector<std::string> problems; // "line N: what"
+    std::vector<std::string> problems; // "line N: what", in the order of the lines
 };
 
 bool validUtf8(const std::string& s) {
@@ -578,11 +671,15 @@
 StoryFile readStories(const std::string& text) {
     StoryFile f;
     std::istringstream in(text);
-    std::string line, current;
+    std::string line;
+    // The story that speech goes to, null before the first header. A map's entries never move, so
+    // the pointer outlasts later stories.
+    std::vector<std::string>* speech = nullptr;
+    std::map<std::string, int> headers; // the line of each story's first header
+    // Problems by line; those of one line stay in the order in which they were found.
+    std::multimap<int, std::string> found;
     int number = 0;
-    auto problem = [&](const std::string& what) {
-        f.problems.push_back("line " + std::to_string(number) + ": " + what);
-    };
+    auto problem = [&](const std::string& what) { found.emplace(number, what); };
     while (std::getline(in, line)) {
         ++number;
         // getline leaves the carriage return of a CRLF file on the line; it would otherwise end up
@@ -604,55 +701,88 @@
             // A badly named or repeated header is still taken as current, so its speech does not
             // raise further faults about missing headers. Lines under a repeated name join the
             // first story of that name.
-            current = name;
-            // The lookup creates the entry even if no speech follows, which lets the final loop
-            // find stories without a line.
-            f.stories[name];
+            // The lookup creates the entry even if no speech follows, which lets the loop after
+            // this one find stories without a line.
+            speech = &f.stories[name];
+            headers.emplace(name, number);
             continue;
         }
-        if (current.empty()) {
+        if (!speech) {
             problem("speech before the first \"== name\"");
             continue;
         }
         // The length is in bytes, so a letter outside ASCII counts two or more toward the 120. The
         // line is stored either way.
         if (t.size() > 120) problem("longer than the dialogue panel shows (120)");
-        f.stories[current].push_back(t);
-    }
-    // These faults come after the numbered ones, in order of story name, and carry no line number.
+        speech->push_back(t);
+    }
+    // Known only now, since a repeated header may still bring speech. The fault is told at the
+    // story's first header.
     for (const auto& [name, lines] : f.stories)
-        if (lines.empty()) f.problems.push_back("story \"" + name + "\" has no line");
+        if (lines.empty()) found.emplace(headers[name], "story \"" + name + "\" has no line");
+    for (const auto& [at, what] : found)
+        f.problems.push_back("line " + std::to_string(at) + ": " + what);
     return f;
 }
 
 } // namespace
 
 TEST(HubStories, TheFormatCheckFindsEachFaultWithItsLine) {
+    const std::string badName = "a story name is lower-case letters, digits and _";
+    const std::string noHeader = "speech before the first \"== name\"";
     struct Case {
         const char* text;
-        const char* problem; // nullptr: clean
+        std::vector<std::string> problems; // empty: clean
+        std::map<std::string, std::vector<std::string>> stories;
     };
-    // The clean text mixes a comment, a blank line and a CRLF ending, and its story "a" must come
-    // out as exactly two lines. Each faulty text is judged by its first reported problem, matched
-    // as a substring.
+    // Both results are compared whole, so a fault that drags false ones behind it fails here too.
     const Case cases[] = {
-        {"# c\n\n== a\nOne.\r\nTwo.\n== b_2\nThree.\n", nullptr},
-        {"Hello.\n== a\nOne.\n", "line 1: speech before"},
-        {"== a\nOne.\n== a\nTwo.\n", "line 3: story \"a\" is named twice"},
-        {"== Bad Name\nOne.\n", "line 1: a story name"},
-        {"== a\n== b\nOne.\n", "story \"a\" has no line"},
-        {"== a\n\xff\xfe\n", "line 2: not UTF-8"},
+        // Clean: a comment, a blank line and a CRLF ending; then indented lines; then a text whose
+        // last line has no line break.
+        {"# c\n\n== a\nOne.\r\nTwo.\n== b_2\nThree.\n", {}, {{"a", {"One.", "Two."}}, {"b_2", {"Three."}}}},
+        {"  == a  \n\t# note\n\tOne two. \t\n", {}, {{"a", {"One two."}}}},
+        {"== a\nOne.", {}, {{"a", {"One."}}}},
+        // One fault each.
+        {"Hello.\n== a\nOne.\n", {"line 1: " + noHeader}, {{"a", {"One."}}}},
+        {"== a\nOne.\n== a\nTwo.\n", {"line 3: story \"a\" is named twice"}, {{"a", {"One.", "Two."}}}},
+        {"== Bad Name\nOne.\n", {"line 1: " + badName}, {{"Bad Name", {"One."}}}},
+        {"==\nOne.\n", {"line 1: " + badName}, {{"", {"One."}}}},
+        {"== a\n== b\nOne.\n", {"line 1: story \"a\" has no line"}, {{"a", {}}, {"b", {"One."}}}},
+        {"== a\n\xff\xfe\n", {"line 2: not UTF-8"}, {{"a", {"\xff\xfe"}}}},
+        // Several faults come in the order of their lines, whenever they were found.
+        {"Hello.\n== a\n== B\nOne.\n== a\n",
+         {"line 1: " + noHeader, "line 2: story \"a\" has no line", "line 3: " + badName,
+          "line 5: story \"a\" is named twice"},
+         {{"B", {"One."}}, {"a", {}}}},
     };
     for (const Case& c : cases) {
-        StoryFile f = readStories(c.text);
-        if (!c.problem) {
-            EXPECT_TRUE(f.problems.empty()) << c.text << f.problems.front();
-            EXPECT_EQ(f.stories["a"], (std::vector<std::string>{"One.", "Two."}));
-        } else {
-            ASSERT_FALSE(f.problems.empty()) << c.text;
-            EXPECT_NE(f.problems.front().find(c.problem), std::string::npos) << f.problems.front();
-        }
-    }
+        SCOPED_TRACE(c.text);
+        const StoryFile f = readStories(c.text);
+        EXPECT_EQ(f.problems, c.problems);
+        EXPECT_EQ(f.stories, c.stories);
+    }
+}
+
+TEST(HubStories, ALineMayFillThePanelButNotPassIt) {
+    const std::string full(120, 'x');
+    std::string accented; // 60 letters of two bytes each
+    for (int i = 0; i < 60; ++i)
+        accented += "\xc3\xa9";
+    // The spaces around the fourth line are trimmed before it is measured.
+    const StoryFile f = readStories("== a\n" + full + "\n" + full + "x\n  " + full + "  \n" + accented + "\n" +
+                                    accented + ".\n");
+    const std::string tooLong = "longer than the dialogue panel shows (120)";
+    EXPECT_EQ(f.problems, (std::vector<std::string>{"line 3: " + tooLong, "line 6: " + tooLong}));
+    EXPECT_EQ(f.stories.at("a").size(), 5u) << "a long line is reported, not dropped";
+}
+
+TEST(HubStories, TheUtf8CheckWantsWholeCharacters) {
+    // Plain text, then characters of two, three and four bytes.
+    for (const char* good : {"", "plain", "caf\xc3\xa9", "\xe2\x80\x94", "\xf0\x9f\x99\x82 end"})
+        EXPECT_TRUE(validUtf8(good)) << good;
+    // A stray continuation byte, then characters cut short by the end or by a plain letter.
+    for (const char* bad : {"\xa9", "caf\xc3", "\xe2\x80", "\xf0\x9f\x99", "\xc3x", "\xe2\x80x"})
+        EXPECT_FALSE(validUtf8(bad)) << bad;
 }
 
 TEST(HubStories, EveryVillagerHasAStoryOfSeveralLines) {
@@ -661,7 +791,7 @@
     std::stringstream ss;
     ss << in.rdbuf();
     StoryFile f = readStories(ss.str());
-    EXPECT_TRUE(f.problems.empty()) << f.problems.front();
+    EXPECT_TRUE(f.problems.empty()) << listed(f.problems);
     for (const char* villager : {"kuzma", "marfa", "dunya", "boyan"}) {
         // Stopping here on a missing story matters because the [] below would quietly create an
         // empty one.
